The calculator's picture tests only compare whole windows with golden pictures. If a golden picture is ever recorded without the memory mark or without the owner and scientific keys, the tests go on passing. We want the popup's picture to be shown to change when the memory is set, and the child calculator's picture to change when the owner keys and then the scientific keys are given, without relying on golden files. A popup case that stops at a failed check must also not leave popup animation switched off. The existing golden checks must stay.

Both existing cases end in the same way: the window is redrawn, its screen picture is taken, and CanvasMatchesGolden compares that picture with a stored file. This pins the picture well as long as the stored file is right. The stored file is the weak point, because it is the only thing that says what the picture has to contain.

The popup case asserts that GetMemory() is 12.5 before the comparison, but that is a check on the arithmetic, not on the painting. Suppose the display stops painting its memory mark and the golden pictures are recorded again for some unrelated change of the look. The recorded file then lacks the mark, GetMemory() is still 12.5, and the case passes. The child case has the same gap: if the additional keys were no longer built, a freshly recorded picture would agree with the fault.

A second weakness is the way the popup case handles the animation type. It calls SetAnimationType with kNoAnimation near its start and with kSystemAnimation as its last statement. Between the two are fatal checks: the creation of the edit, the popup pointer and the memory value. A failing ASSERT returns from the test body at once, so the last statement is skipped and any later test in the same process runs without popup animation. A second popup case would double the number of places where this can happen, so I want it solved before I add one.

For the pictures I compare a window with itself in two states. The support header already offers DifferingPixels, which returns the number of pixels whose colour differs, or -1 when the sizes differ. Two pictures taken in the same run, on the same stage and in the same look, need no stored file and no tolerance for font rasterisers.

The alternative is to add more golden pictures, for example a popup with an empty memory. That needs new files for every look and DPI, and it repeats the weakness, since those files could be recorded with the same fault. Checking only the state through GetMemory() or GetExtraCommands() is not enough either, because a picture test has to say something about what is painted.

The memory case opens the popup of an edit whose text is 12.5. It asserts that the memory is 0, keeps the display text and takes a picture. Then it presses the control chord with P, which the present case already uses for M+, and asserts that the memory is 12.5. The second picture must differ from the first in more than 0 pixels.

That difference has to come from the mark and not from something incidental. A key pressed from the keyboard stays pressed until a timer releases it, so I advance the virtual clock by 150 milliseconds, as the existing case does; the release delay in the calculator's header is 100. I also require the display text to be the same before and after, because M+ adds to the memory and should leave the shown number alone. With the key released and the text unchanged, what remains is the mark.

In concrete terms, under the present lines a popup that loses its mark passes whenever the golden picture has lost it too. With the new case the two pictures would be identical, DifferingPixels would give 0, and the check for more than 0 would fail whatever the stored files contain. With the mark painted, the count is positive and the case passes.

For the child calculator I extend the existing case instead of writing another one, because it already goes through the states I need. It creates the calculator, sets three owner labels and then sets the commands from kSin to kPi. I take one picture of the plain calculator, one after the labels, and use the final picture both for the golden comparison and for the last difference. The golden check keeps its name and its tolerance.

After the labels are set, I also look for the owner keys by command id. The header gives owner commands the ids from kFirstOwnerCommand up, which is 100, so the labels "&Net", "Tax" and "VAT" should have the ids 100, 101 and 102. FindKey returns -1 for a missing key, so each result must be at least 0. If the owner keys were no longer built, FindKey(100) would give -1 and the case would fail there, even if the golden picture agreed with the fault.

The two child comparisons ask for a result other than 0, not for a positive one. New keys mean a new layout, and a window that also changed its size would give -1, which is still a visible change. The popup comparison is stricter because setting the memory has no reason to resize anything.

The present child case pumps the queue before its redraw so that the stage paints first and the calculator is drawn over it. The first picture now needs that as well, so the pump with this explanation moves up to just after the creation. Plain pumps stay before the later pictures, so that whatever the setters post is handled first. The final picture is still preceded by a full invalidating and erasing redraw, so the earlier pictures should leave no trace in it.

Redrawing and taking the picture now happen several times, so I give them one helper in the fixture. It uses the popup's flags, including RDW_ALLCHILDREN. For the child calculator that flag is new, but it only asks any child windows to repaint as well, so the result should be the same. Opening the popup moves to a helper too, since two cases need it. It returns null when the edit cannot be created, after reporting that with EXPECT_TRUE, and the callers keep their fatal check on the pointer, so no check is lost.

The animation setting becomes a small scope object in the manner of LookScope: the constructor sets kNoAnimation and the destructor sets kSystemAnimation, the same value the present case restores. I declare it before the edit, so the edit is destroyed first and the animation comes back after it, on an early return too. The new comparisons run for every look and DPI the fixture already covers, so the mark and the keys are also checked in the dark studio style, where a glyph in the wrong colour would be easiest to lose.

@@ -1,11 +1,14 @@
 // The calculator's pictures: the popup of an edit with the memory set, and
 // a child calculator with three owner keys and the scientific keys, in the
 // base look and in the skinned look's calculator skin, at 96 and 144 DPI,
-// and in the three styles of the 2012 studio look at 96 DPI.
+// and in the three styles of the 2012 studio look at 96 DPI. The memory mark
+// and the extra keys are also compared with the same window without them, so
+// that they are checked apart from the golden pictures.
 #include <gtest/gtest.h>
 
 #include <afx.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -56,6 +59,15 @@
     controls_test::SkinnedLookScope m_skinned;
 };
 
+// No popup animation for a case's length, also when a check ends the case early.
+class NoAnimationScope {
+public:
+    NoAnimationScope() { CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation); }
+    ~NoAnimationScope() { CKTPopupMenu::SetAnimationType(CKTPopupMenu::kSystemAnimation); }
+    NoAnimationScope(const NoAnimationScope&) = delete;
+    NoAnimationScope& operator=(const NoAnimationScope&) = delete;
+};
+
 class CalculatorPictureTest : public ::testing::TestWithParam<std::tuple<Look, int>> {
 protected:
     const Look& TheLook() const { return std::get<0>(GetParam()); }
@@ -64,23 +76,38 @@
     {
         return std::string(picture) + "_" + TheLook().name + "_" + std::to_string(Dpi());
     }
+    // The whole window drawn again, as the screen shows it.
+    static std::unique_ptr<marlevo::testkit::PixelCanvas> DrawnAgain(CWnd& window)
+    {
+        window.RedrawWindow(nullptr, nullptr,
+                            RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        return controls_test::ScreenOf(window);
+    }
+    // The calculator popup of an edit with the text 12.5, opened by a click on
+    // the edit's button; null when the edit or the popup is not made.
+    static CKTCalculatorPopup* OpenPopup(controls_test::Stage& stage, CKTEdit& edit)
+    {
+        const BOOL created = edit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "12.5", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
+                                           stage.ScaledRect(20, 20, 200, 44), &stage.Parent(), 100);
+        EXPECT_TRUE(created);
+        if (!created) return nullptr;
+        edit.EnableCalculatorButton();
+        PumpAppUntilIdle();
+        CRect button = edit.GetButtonRect();
+        edit.ClientToScreen(button);
+        marlevo::testkit::ClickAt(button.CenterPoint());
+        PumpAppUntilIdle();
+        return dynamic_cast<CKTCalculatorPopup*>(edit.GetCalculatorPopup());
+    }
 };
 
 TEST_P(CalculatorPictureTest, ThePopupOfAnEditWithTheMemorySet)
 {
     controls_test::Stage stage(Dpi(), 420, 360);
     LookScope look(TheLook());
-    CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation);
+    NoAnimationScope still;
     CKTEdit edit;
-    ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "12.5", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                              stage.ScaledRect(20, 20, 200, 44), &stage.Parent(), 100));
-    edit.EnableCalculatorButton();
-    PumpAppUntilIdle();
-    CRect button = edit.GetButtonRect();
-    edit.ClientToScreen(button);
-    marlevo::testkit::ClickAt(button.CenterPoint());
-    PumpAppUntilIdle();
-    auto* popup = dynamic_cast<CKTCalculatorPopup*>(edit.GetCalculatorPopup());
+    auto* popup = OpenPopup(stage, edit);
     ASSERT_NE(popup, nullptr);
     marlevo::testkit::PressChord(marlevo::testkit::kChordControl, 'P');  // M+
     marlevo::testkit::TypeText("*4");
@@ -88,14 +115,37 @@
     marlevo::testkit::HeadlessDesktop::AdvanceTime(150);  // the typed key is released
     PumpAppUntilIdle();
     ASSERT_EQ(popup->GetCalculator().GetMemory(), 12.5);
-    popup->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    auto screen = controls_test::ScreenOf(*popup);
+    auto screen = DrawnAgain(*popup);
     const std::string name = Name("calculator_popup_memory");
     EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(*screen, controls_test::Golden(name), kCalculatorTolerance, name));
     popup->SendMessage(WM_CLOSE);
     PumpAppUntilIdle();
     edit.DestroyWindow();
-    CKTPopupMenu::SetAnimationType(CKTPopupMenu::kSystemAnimation);
+}
+
+TEST_P(CalculatorPictureTest, TheMemoryMarkShowsOnceTheMemoryIsSet)
+{
+    controls_test::Stage stage(Dpi(), 420, 360);
+    LookScope look(TheLook());
+    NoAnimationScope still;
+    CKTEdit edit;
+    auto* popup = OpenPopup(stage, edit);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->GetCalculator().GetMemory(), 0.0);
+    const CString shown = popup->GetCalculator().GetDisplayText();
+    const auto before = DrawnAgain(*popup);
+    marlevo::testkit::PressChord(marlevo::testkit::kChordControl, 'P');  // M+
+    PumpAppUntilIdle();
+    marlevo::testkit::HeadlessDesktop::AdvanceTime(150);  // the key is released
+    PumpAppUntilIdle();
+    ASSERT_EQ(popup->GetCalculator().GetMemory(), 12.5);
+    // The same text and no pressed key: the mark is what differs.
+    EXPECT_TRUE(popup->GetCalculator().GetDisplayText() == shown);
+    const auto after = DrawnAgain(*popup);
+    EXPECT_GT(controls_test::DifferingPixels(*before, *after), 0);
+    popup->SendMessage(WM_CLOSE);
+    PumpAppUntilIdle();
+    edit.DestroyWindow();
 }
 
 TEST_P(CalculatorPictureTest, AChildWithOwnerKeysAndTheScientificKeys)
@@ -104,17 +154,24 @@
     LookScope look(TheLook());
     CKTCalculator calculator(3, 0, static_cast<CKTEdit*>(nullptr));
     ASSERT_TRUE(calculator.Create(&stage.Parent(), stage.ScaledRect(10, 10, 220, 300), 500));
+    PumpAppUntilIdle();  // the stage paints first: the calculator over it
+    const auto plain = DrawnAgain(calculator);
     CStringList labels;
     labels.AddTail("&Net");
     labels.AddTail("Tax");
     labels.AddTail("VAT");
     calculator.SetExtraCommandTexts(labels);
+    for (UINT id = CKTCalculator::kFirstOwnerCommand; id < CKTCalculator::kFirstOwnerCommand + 3; ++id)
+        EXPECT_GE(calculator.FindKey(id), 0) << "owner key " << id;
+    PumpAppUntilIdle();
+    const auto withOwnerKeys = DrawnAgain(calculator);
+    EXPECT_NE(controls_test::DifferingPixels(*plain, *withOwnerKeys), 0);
     CList<UINT, UINT> commands;
     for (UINT id = CKTCalculator::kSin; id <= CKTCalculator::kPi; ++id) commands.AddTail(id);
     calculator.SetExtraCommands(commands);
-    PumpAppUntilIdle();  // the stage paints first: the calculator over it
-    calculator.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-    auto screen = controls_test::ScreenOf(calculator);
+    PumpAppUntilIdle();
+    auto screen = DrawnAgain(calculator);
+    EXPECT_NE(controls_test::DifferingPixels(*withOwnerKeys, *screen), 0);
     const std::string name = Name("calculator_child_keys");
     EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(*screen, controls_test::Golden(name), kCalculatorTolerance, name));
     calculator.DestroyWindow();
